When write_durably is asked to keep the old file, it moves that file to its kept name before the new one takes its place. A kill or power cut between the two steps leaves nothing at the file's own path. Where the file system can give a file two names, the path should hold the old file or the new one at every moment. Elsewhere, moving the file aside as today is fine. The kept copy should also survive a power cut when it sits in another folder, as far as folders can be flushed. Reported errors, and the outcome of a failed replacement, stay as they are.

The present code keeps the old file with two renames. The first moves what.file to what.keep_old_as, and the second moves the temporary to what.file. Each rename is atomic on its own, but the pair is not. After the first one succeeds, and until the second one does, no file exists at what.file.

The code already handles one way of stopping in that gap. If the second rename returns an error, the kept file is renamed back. That repair only works while the process is alive, so it does nothing after a kill or a power cut. The header promises that a kill or a power cut at any moment leaves the old file or the new one, and with keep_old_as set that promise does not hold at the file's own path.

Take what.file as conf/app.json, what.temporary as conf/app.json.tmp and what.keep_old_as as backup/app.json. Under the present lines, a kill between the renames leaves backup/app.json with the old content, conf/app.json.tmp with the new content, and no conf/app.json. A program that starts next and opens conf/app.json gets ENOENT, although both versions are on the disk. A reader that opens the path at that moment during a normal run gets the same error.

The cure is to give the old file its second name without taking the first one away, which is what a hard link does. The old file is then reachable as both conf/app.json and backup/app.json, and renaming the temporary over conf/app.json replaces just that name. The same kill now leaves conf/app.json with the old content, which is the outcome the header describes.

A link cannot be made straight at the kept name, because linkat fails with EEXIST when something is already there, whereas the present rename replaces an earlier kept copy. Unlinking that copy first would lose it if the next step then failed. So link_aside makes the link under an extra name, the temporary's name with .old appended, and renames it over keep_old_as. In the example the extra name is conf/app.json.tmp.old. I derive it from the temporary because that name is already reserved for this work.

There is a trap in rename here: when both names already lead to the same file, it succeeds and does nothing. That happens if an earlier run was killed after the kept name was made but before the replacement, since conf/app.json and backup/app.json are then one file. The next link_aside would rename the extra name onto another name of that same file, and the extra name would stay behind. Therefore link_aside unlinks the extra name in every case after the attempt. It also unlinks it before linking, so that a leftover from a kill cannot cause EEXIST.

Swapping the temporary and the file with an exchanging rename is another possibility, but it is specific to Linux, while the header calls this code POSIX. It would also put the new file in place before the old one has its kept name, so a kill in between would leave the old content only at the temporary's path. Copying the old content is worse, because it needs space, and the copy would also need its own mode and flush. The link has neither problem, and the kept file is still the very same file, as it is after a rename.

Some file systems have no hard links, and the system may refuse one for other reasons. When link_aside returns false, write_durably falls back to the rename it uses today, so such a place works as before and keeps the short gap. The fallback also preserves the errors. If conf/app.json does not exist, the link fails, then the rename fails with ENOENT, and the caller still gets Step::replace with that number and what.file. I read errno directly after that rename, with nothing from link_aside in between.

The failure of the second rename needs care for the same reason as the extra name. With a link in place, renaming the kept file back does nothing, and backup/app.json would remain where today it is gone. I therefore unlink keep_old_as once the rename back has succeeded. If the old file had been moved, the name is already gone and the unlink is harmless. If the rename back fails, the kept name stays, because it may be the only one left for the old content.

The last block flushes only the folder of what.file. In the example that is conf, so the entry in backup is not flushed by it. I turn the block into flush_folder_of and call it from link_aside as well, so the kept name is flushed before the file is replaced. After a fallback rename I flush the kept file's folder only once the replacement is done, because an fsync between the two renames would make the gap longer. The results stay unchecked, and an empty parent is still opened as ".".

As for callers, both the settings files and the updater write through write_durably, and probably only some of those calls set keep_old_as. Writes without it make no link and flush one folder, as now. A recovery routine that treats a missing file beside a kept one as the sign of an interrupted write would now find both names present, so the updater's recovery still has to be checked for that.

A test should replace a file twice with keep_old_as set, and find the second content at the file, the first at the kept name, and nothing at the extra name. Another should start with the kept name as a hard link to the file and expect the same clean result. A missing file should still give Step::replace with ENOENT. A thread that keeps opening the path during many replacements should never get ENOENT where hard links work. A replacement made to fail, for instance by a temporary on another file system, should leave the old file in place and no kept name.

@@ -1,4 +1,5 @@
-// Durable writes and the descriptor owner (see the header).
+// Durable writes and the descriptor owner (see the header). An old file that is to be kept gets its
+// kept name without losing its own, where the file system has hard links (see link_aside).
 #include "quorvex/common/durable_file.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,15 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a name made or replaced there outlives a power cut.
+// An empty parent means the working directory, opened as "."; the result is not checked, since a
+// folder that cannot be flushed is passed over.
+void flush_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const Fd opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
 // write may take fewer bytes than asked; the loop goes on from the first byte not yet written, and
 // retries a write cut short by a signal.
 bool write_all(int fd, std::string_view bytes) noexcept {
@@ -50,6 +60,25 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the old file its kept name as a second hard link, so that its own name never goes missing.
+// False when that cannot be done (no hard links here, no such file): the old file and whatever was
+// at the kept name are then as they were.
+bool link_aside(const DurableWrite& what) {
+    // A link cannot replace an earlier kept file but a rename can, so the link is made under an
+    // extra name beside the temporary and renamed from there.
+    fs::path extra = what.temporary;
+    extra += ".old";
+    ::unlink(extra.c_str());  // a leftover of a write cut short
+    const bool linked = ::linkat(AT_FDCWD, what.file.c_str(), AT_FDCWD, extra.c_str(), 0) == 0 &&
+                        std::rename(extra.c_str(), what.keep_old_as.c_str()) == 0;
+    // Needed after a success too: rename does nothing, and reports success, when the kept name
+    // already leads to this same file.
+    ::unlink(extra.c_str());
+    // The kept name is on disk before the file is replaced.
+    if (linked) flush_folder_of(what.keep_old_as);
+    return linked;
 }
 
 }  // namespace
@@ -82,22 +111,27 @@
     if (!written) return failed(Step::write, what.temporary);
 
     const bool keep = !what.keep_old_as.empty();
-    // When the old file cannot be moved aside, the temporary goes and nothing else has changed.
-    if (keep && std::rename(what.file.c_str(), what.keep_old_as.c_str()) != 0) {
+    const bool linked = keep && link_aside(what);
+    // Without a link the old file is moved, which leaves a short moment with no file at its place.
+    // When it cannot be moved either, the temporary goes and nothing else has changed.
+    if (keep && !linked && std::rename(what.file.c_str(), what.keep_old_as.c_str()) != 0) {
         error = errno;
         return failed(Step::replace, what.file);
     }
     if (std::rename(temporary, what.file.c_str()) != 0) {
         error = errno;
-        // Puts the kept file back, so a failed rename leaves the file where it was.
-        if (keep) std::rename(what.keep_old_as.c_str(), what.file.c_str());
+        // Puts the kept file back, so a failed rename leaves the file where it was. For a linked
+        // file this rename does nothing, as both names lead to it, so the kept name is dropped
+        // after it; for a moved file that name is gone by then.
+        if (keep && std::rename(what.keep_old_as.c_str(), what.file.c_str()) == 0) {
+            ::unlink(what.keep_old_as.c_str());
+        }
         return failed(Step::replace, what.file);
     }
-    const fs::path folder = what.file.parent_path();
-    // An empty parent means the working directory, opened as "."; the folder's fsync result is not
-    // checked.
-    const Fd flushed(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (flushed.get() >= 0) ::fsync(flushed.get());
+    // link_aside has flushed a linked name already; a moved one waits until here, so that the
+    // moment with no file is not made longer.
+    if (keep && !linked) flush_folder_of(what.keep_old_as);
+    flush_folder_of(what.file);
     return std::nullopt;
 }
 
